In `AcDbRegion`, several methods spell out the same access steps by hand. `isNull`, `getPerimeter` and `copyFrom` pair a read check with a separate look at the shape. `getGeomExtents` and `explode` fetch the boundary edges with the same check and the same unexplained `0.0`. `copyFrom` and `transformBy` both ask for write access and then store finished values. Please state each of these steps once, so that a later change cannot get one of them wrong in one method. Statuses, output values and the order of checks and assignments must stay as they are.

The geometry work in these methods is already delegated to shared helpers, so what remains in them is mostly access protocol: check the open mode, get at the shape or its edges, and for a modifier ask `beginChange` before assigning. That protocol is written out again in each method. Nothing computes a wrong result today. The weakness is that the rules hold only because each body repeats them correctly.

On the reading side, `isNull` and `getPerimeter` call `assertReadEnabled` and then dereference `m_shape`, while `copyFrom` does the same with the other region through `r`. The check and the access are separate statements, so either can be moved or dropped without the other. `getGeomExtents` and `explode` repeat a longer pair: the check, followed by `cadhost::entityEdges(*this, 0.0)`. The `0.0` is the reach for unbounded curves. It matters for construction lines and rays but not for a region, and neither call says so.

On the writing side, `copyFrom` and `transformBy` share the sequence that the class comment describes: build the new shape, ask `beginChange`, assign last. Building differs, because `copiedShape` returns a `Built` value and `transformedShape` returns a status and fills a local. From `beginChange` onwards the shape of the code is the same: return the status if it is not `eOk`, otherwise store and return `eOk`.

I want three small file-local functions in an unnamed namespace. `readShape` checks that the region is open for reading and returns its shape. `boundaryEdges` makes the same check, returns the edges, and is the one place that explains the zero reach. `storeBuilt` asks `beginChange` and runs the caller's assignments only if write access is granted. Private members would also work, but they would have to be declared in `dbentities.h`, a header that modules include, and these are details of the implementation. The public `shape()` accessor and the public `assertReadEnabled` are enough for free functions to read a region.

For the write step, the obvious alternative is a function that takes only the new shape and assigns it. That fits `transformBy` but not `copyFrom`, which also runs `AcDbEntity::operator=` between `beginChange` and the shape assignment. Moving the base assignment after the shape would change what is left behind if it throws, since the entity holds its layer name in a `std::wstring` and copying that can allocate. Passing the assignments as a callable keeps them in their present order. It also keeps the call to the protected base operator inside a member function, where the lambda has the same access as the method.

Calling `setShape` from the shared write step is another option, because it also assigns the shape. However, it calls `assertWriteEnabled` itself, and `beginChange` has already done that when it answers `eOk`. A second call is probably harmless, but there is no reason to depend on that.

Take a region that is writable and a translation by (5, 0, 0). In the present code `transformedShape` fills `moved`, `beginChange` answers `eOk`, `*m_shape = moved` runs and the result is `eOk`. With `storeBuilt`, the same calls happen in the same order and the result is again `eOk`. If the region is open only for reading, `beginChange` answers `eNotOpenForWrite`. Today the method returns that before the assignment; in the new code `storeBuilt` returns it without running the callable, so the shape is untouched either way.

For a new, empty region, `getPerimeter` sets `perimeter` to 0.0 and returns `eOk` without calling `entityLength`, both before and after. I take the shape before resetting `perimeter`, so the read check still comes ahead of the write to the output argument. In `copyFrom`, `readShape(*r)` runs as the argument of `copiedShape`, so the other region is still checked before its topology is copied, and the self-copy test still ends the call earlier. In `explode` the edges are an argument too, so the check still precedes any work on `entitySet`.

One place should stay different. `transformBy` passes `*m_shape` to `transformedShape` with no read check of its own, and putting `readShape` there would add a check that callers do not meet today. I leave that read alone and use only the shared write step in that method. The comment on `readShape` therefore should not claim that every access goes through it.

No caller has to change, because the public signatures and `setShape` stay as they are. The commands and tests that call `getPerimeter`, `transformBy` and `explode` should get the same answers. Worthwhile tests pin down the protocol: a refused write in `transformBy` and in `copyFrom` returns `eNotOpenForWrite` and leaves the shape and the layer unchanged, and an empty region reports perimeter 0.0 with `eOk`. An exploded region with a hole should still yield the curves of both loops, and its extents should match its outer boundary.

@@ -16,6 +16,32 @@
 // the region unchanged.
 ACRX_DEFINE_MEMBERS(AcDbRegion, AcDbEntity)
 
+namespace {
+
+// The region's shape, handed out together with the check that the region is open for reading.
+const cadhost::Shape2d& readShape(const AcDbRegion& region) {
+    region.assertReadEnabled();
+    return region.shape();
+}
+
+// The edges of every boundary loop, holes included, after the same check. The reach is for
+// construction lines and rays; a region has nothing unbounded, so 0 does.
+std::vector<TopoDS_Edge> boundaryEdges(const AcDbRegion& region) {
+    region.assertReadEnabled();
+    return cadhost::entityEdges(region, 0.0);
+}
+
+// The last step of a modifier whose new contents are already built: store, which assigns them,
+// runs only once beginChange has agreed.
+template <class Store>
+Acad::ErrorStatus storeBuilt(AcDbRegion& region, Store store) {
+    if (const Acad::ErrorStatus es = cadhost::beginChange(region)) return es;
+    store();
+    return Acad::eOk;
+}
+
+}  // namespace
+
 AcDbRegion::AcDbRegion() : m_shape(std::make_unique<cadhost::Shape2d>()) {}
 AcDbRegion::~AcDbRegion() = default;
 
@@ -28,8 +54,8 @@
 
 // A shape that exists but has no faces counts as null too.
 bool AcDbRegion::isNull() const {
-    assertReadEnabled();
-    return m_shape->isNull() || cadhost::shapeFaces(*m_shape).empty();
+    const cadhost::Shape2d& shape = readShape(*this);
+    return shape.isNull() || cadhost::shapeFaces(shape).empty();
 }
 
 Acad::ErrorStatus AcDbRegion::getArea(double& area) const {
@@ -38,10 +64,10 @@
 }
 
 Acad::ErrorStatus AcDbRegion::getPerimeter(double& perimeter) const {
-    assertReadEnabled();
+    const cadhost::Shape2d& shape = readShape(*this);
     perimeter = 0.0;
     // An empty region has perimeter 0 and succeeds, without asking entityLength.
-    if (m_shape->isNull()) return Acad::eOk;
+    if (shape.isNull()) return Acad::eOk;
     return cadhost::entityLength(*this, perimeter);
 }
 
@@ -54,37 +80,32 @@
     if (!r) return Acad::eWrongObjectType;
     // Copying onto itself ends here, before any change is begun.
     if (r == this) return Acad::eOk;
-    r->assertReadEnabled();
     // A copy that would share the original's topology is refused: the two would change
     // together.
-    const cadhost::Built<cadhost::Shape2d> shape = cadhost::copiedShape(*r->m_shape);
+    const cadhost::Built<cadhost::Shape2d> shape = cadhost::copiedShape(readShape(*r));
     if (!shape.ok()) return Acad::eGeneralModelingFailure;
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    AcDbEntity::operator=(*r);
-    *m_shape = shape.value;
-    return Acad::eOk;
+    return storeBuilt(*this, [&] {
+        AcDbEntity::operator=(*r);
+        *m_shape = shape.value;
+    });
 }
 
 Acad::ErrorStatus AcDbRegion::getGeomExtents(AcDbExtents& extents) const {
-    assertReadEnabled();
     // The boundary edges are enough, since a planar face never reaches beyond its outer boundary.
-    return cadhost::extentsOfEdges(cadhost::entityEdges(*this, 0.0), extents);
+    return cadhost::extentsOfEdges(boundaryEdges(*this), extents);
 }
 
 Acad::ErrorStatus AcDbRegion::transformBy(const AcGeMatrix3d& xform) {
     cadhost::Shape2d moved;
     // The result goes to a local, so a matrix that transformedShape refuses leaves m_shape alone.
     if (const Acad::ErrorStatus es = cadhost::transformedShape(*m_shape, xform, moved)) return es;
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    *m_shape = moved;
-    return Acad::eOk;
+    return storeBuilt(*this, [&] { *m_shape = moved; });
 }
 
 // The boundary curves of every face, holes included: lines, arcs, circles, ellipses (full or
 // arcs) and splines.
 Acad::ErrorStatus AcDbRegion::explode(AcDbVoidPtrArray& entitySet) const {
-    assertReadEnabled();
-    return cadhost::explodeEdges(cadhost::entityEdges(*this, 0.0), *this, entitySet);
+    return cadhost::explodeEdges(boundaryEdges(*this), *this, entitySet);
 }
 
 // The two markers are unnamed and ignored, so they cannot narrow the intersection to a part of the
